The gradient fill code in the drawing helpers is harder to follow than the pictures it draws. Each fill has to rule out a zero-length run before it may use the shared line walk. Fills that run backwards rely on two negative numbers cancelling out. The rounded-corner indents repeat the same distances for the top and the bottom edge.

Please simplify this code so that each of these rules is stated in one place and the line walk is safe by itself. Every fill must draw exactly the same pixels as today, including reversed, empty and very narrow rectangles.

FillLines divides by span through StepColor, so it is only correct when first and last differ. Today it does not ensure that itself. A comment says that the callers return early when the ends meet, and GradientFillVertical and GradientFillHorizontal each carry their own comparison to honour that. The precondition belongs to the walk, so the walk should check it. The two fills then no longer need to know that a division happens further down.

The second awkward point is the signed span. When last comes before first, span is negative, and so is at - first, and StepColor needs a comment to explain that the two signs cancel. The loop has no condition in its header either and leaves through a break after comparing at with last. If I count lines from 0 to the absolute span and compute the position as first + step * index, the loop has an ordinary bound and the colour calculation only sees a non-negative index and a positive span.

That must not change a colour. Take a fill from Top 4 to Bottom 0 with red going from 0 to 255. At row 2 the present code passes index -2 and span -4, so red is 255 * -2 / -4, which is 127.5 and rounds to 128. The new code passes index 2 and span 4 and gets the same 127.5 and the same 128. In general, flipping the sign of both index and span leaves the magnitude of the product and of the quotient alone, because floating-point rounding to nearest is symmetric around zero. The value that reaches RoundEven is therefore identical.

RowIndent is the third place. It tests fromTop and fromBottom against the same distances in three conditions, so the table of distances and indents is written out twice, interleaved. I want a small function that maps the distance from one edge to an indent: 4 at distance 0, 2 at distance 1, 1 at distances 2 and 3, and 0 otherwise. RowIndent then takes the larger answer of the two edges.

The larger answer is the right combination because the present conditions are ordered from the largest indent to the smallest, and each one accepts either edge. With Top 0 and Bottom 3, row 1 is at distance 1 from the top and 2 from the bottom. Today the second condition matches first and gives 2; the new form takes the maximum of 2 and 1, which is also 2. For Top 0 and Bottom 10, the sequence in the existing comment still holds, so that comment stays.

A shorter alternative is to take the smaller of fromTop and fromBottom and look up a single indent. That breaks reversed rectangles. With Top 10 and Bottom 0, row 10 has fromTop 0 and fromBottom -10. The present code returns 4 there, while the smaller distance is -10 and would give 0. Looking up each edge separately keeps the 4, and a negative distance simply gives 0, as it does now. I note the negative case in a comment, since it is the reason for not using the shorter form.

The two lambdas also protect against empty lines, although FillLines already skips them through isEmpty. The vertical fill sets the width to 0 when the height is 0, but a QRect of width 1 and height 0 is already empty. The horizontal fill clamps the width at 0, but a QRect with a negative width is empty as well. With Left 0, Right 6 and an indent of 4, the width today is clamped from -2 to 0 and the line is skipped. Without the clamp the width is -2, isEmpty is still true, and the line is still skipped. Both extra conditions can go, provided that the comment on narrow rectangles is reworded.

The early return in FillLines has to come before painter.save(), so that a fill whose ends meet leaves the painter untouched, just as the returns in the two fills do now. Otherwise save and restore keep their places around the loop, and antialiasing is still switched off for the duration of the fill. No signature that other code calls changes, so callers such as the shrink panel header and the host configuration form need no attention.

I considered merging the two fills into one function with an orientation argument. They differ in which axis is walked, in the rounding and in how the cross axis is treated: the vertical fill normalises Top and Bottom, while the horizontal one draws nothing when Right lies left of Left. A merged version would need branches for all of that, so the lambdas remain the better separation.

The existing tests already fill an image with Left and Right both 2, which exercises the check in its new place, and they cover a rounded fill of 20 by 10. Worth pinning down besides these are a reversed fill with a midpoint colour, a rounded fill with Top greater than Bottom, where only the first and last rows are indented, and a rounded fill 6 pixels wide, whose edge rows must stay blank.

@@ -23,42 +23,52 @@
 
 QColor StepColor(const QColor &start, const QColor &end, int index, int span)
 {
-    // Red from 0 to 255 at index 1 of span 2 gives 127.5, rounded to 128; when first > last, index
-    // and span are both negative, so the ratio stays between 0 and 1.
+    // Index runs from 0 to span and span is at least 1, so the ratio stays between 0 and 1. Red from
+    // 0 to 255 at index 1 of span 2 gives 127.5, rounded to 128.
     const auto part = [&](int from, int to) { return RoundEven(from + double(to - from) * index / span); };
     return QColor(part(start.red(), end.red()), part(start.green(), end.green()), part(start.blue(), end.blue()));
 }
 
+// The indent of a row `distance` rows away from one edge. The distance is negative inside a
+// rectangle whose Top is greater than its Bottom; such rows are not indented.
+int EdgeIndent(int distance)
+{
+    switch (distance) {
+    case 0:
+        return 4;
+    case 1:
+        return 2;
+    case 2:
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int RowIndent(int y, const TCanvasRect &rect)
 {
-    const int fromTop = y - rect.Top;
-    const int fromBottom = rect.Bottom - y;
     // With Top 0 and Bottom 10 the indents by row are 4, 2, 1, 1, 0, 0, 0, 1, 1, 2, 4.
-    if (fromTop == 0 || fromBottom == 0)
-        return 4;
-    if (fromTop == 1 || fromBottom == 1)
-        return 2;
-    if (fromTop == 2 || fromTop == 3 || fromBottom == 2 || fromBottom == 3)
-        return 1;
-    return 0;
+    return std::max(EdgeIndent(y - rect.Top), EdgeIndent(rect.Bottom - y));
 }
 
 // One line per position from `first` to `last` inclusive, its colour stepped from start to
-// end; `lineAt` gives the line's rectangle (empty for nothing to draw).
+// end; `lineAt` gives the line's rectangle (empty for nothing to draw). Nothing when `first`
+// equals `last`.
 template <typename LineAt>
 void FillLines(QPainter &painter, int first, int last, const QColor &start, const QColor &end, LineAt lineAt)
 {
-    // span must not be 0, and the callers return early when the ends meet; both ends are drawn.
-    const int span = last - first;
-    const int step = span > 0 ? 1 : -1;
+    if (first == last)
+        return;
+    // Both ends are drawn, which makes span + 1 lines.
+    const int span = std::abs(last - first);
+    const int step = first < last ? 1 : -1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int at = first;; at += step) {
-        const QRect line = lineAt(at);
+    for (int index = 0; index <= span; ++index) {
+        const QRect line = lineAt(first + step * index);
         if (!line.isEmpty())
-            painter.fillRect(line, StepColor(start, end, at - first, span));
-        if (at == last)
-            break;
+            painter.fillRect(line, StepColor(start, end, index, span));
     }
     painter.restore();
 }
@@ -95,26 +105,21 @@
 
 void GradientFillVertical(QPainter &painter, const TCanvasRect &rect, const QColor &start, const QColor &end)
 {
-    if (rect.Left == rect.Right)
-        return;
     const int top = std::min(rect.Top, rect.Bottom);
     // Columns run from Left to Right inclusive, rows from top to top+height-1; a zero height gives
     // empty rectangles, so nothing is drawn.
     const int height = std::abs(rect.Bottom - rect.Top);
-    FillLines(painter, rect.Left, rect.Right, start, end, [&](int x) {
-        return QRect(QPoint(x, top), QSize(height > 0 ? 1 : 0, height));
-    });
+    FillLines(painter, rect.Left, rect.Right, start, end, [&](int x) { return QRect(x, top, 1, height); });
 }
 
 void GradientFillHorizontal(QPainter &painter, const TCanvasRect &rect, const QColor &start, bool rounded,
                             const QColor &end)
 {
-    if (rect.Top == rect.Bottom)
-        return;
+    const int width = rect.Right - rect.Left;
     FillLines(painter, rect.Top, rect.Bottom, start, end, [&](int y) {
         const int indent = rounded ? RowIndent(y, rect) : 0;
-        // Clamped at 0, so a rectangle narrower than both indents gives an empty, skipped line.
-        return QRect(QPoint(rect.Left + indent, y), QSize(std::max(0, rect.Right - rect.Left - 2 * indent), 1));
+        // A rectangle no wider than both indents gives a width below 1: an empty, skipped line.
+        return QRect(rect.Left + indent, y, width - 2 * indent, 1);
     });
 }
 
